The address, memo and reply blocks in the footer of the order details screen are laid out by hand, three times over. Each row repeats the same frame numbers with a different vertical position. When a long text makes a block grow, the views to push down come from lists that name them one by one. Anyone who adds or moves a footer view has to update several of those lists, and a view that is forgotten ends up overlapped by the grown block. Please remove this repetition, and keep the screen looking and behaving exactly as it does now.

The footer has three rows of the same shape: a grey caption, a bordered background and a text label. buildViews writes all nine frames out as literals. Only the vertical position really differs between the rows: the captions and labels sit at 12, 50 and 88, and the backgrounds at 7, 45 and 83, which is always 5 less. The comment explaining that 5-point margin stands beside the address row only, so a reader has to work out that the other two rows follow the same rule.

The more fragile repetition is in prepareData. Each fillBlock call passes a list of the views under that block: eight names for the address, five for the memo and two for the reply. Each shorter list is contained in the longer one before it, because all of them restate the vertical order that the frames already define. If someone adds a view under the reply block, it has to go into all three lists. Missing one compiles without complaint, and the mistake only shows when that particular text wraps.

For the construction I want a local helper in buildViews that takes the row's top and caption text and fills the three members. It fits beside the small lambdas that buildViews already uses to make labels, captions and blocks. The members stay separate QPointers, because they are declared in the header and prepareData uses them by name, so the helper receives them by reference. It creates the caption, the background and the label in the present order, so the label still lies over its background. The loop that sets zero lines and the 14-point font on the three labels already states its rule once, so I leave it alone.

For the pushed views I can let the geometry answer the question: a footer subview is below a block when its top is at or past the bottom edge of that block's background. The tempting alternative is to do this inside fillBlock and drop its last parameter, but that signature is declared in the header, and I want to confine the work to this source file. A lambda in prepareData that builds the list and hands it to fillBlock gives the same benefit. Nested constant lists would shorten the calls, but someone would still have to maintain the names.

Take an address that measures 51 points against the line height of 21, so extra is 30. Today the background grows from 31 to 61 points, the memo background moves from 45 to 75 and the reply background from 83 to 113, because they are named in the list. With the geometric rule, the address background's bottom is 38 before it grows. The tops 45, 50, 83 and 88 are all past 38, so the same memo and reply views are chosen and end at the same places. The address row's own views start at 7 and 12, so they are left out.

The shifts still accumulate. After that address, the memo background spans 75 to 106 and the reply background starts at 113, so filling the memo still selects the reply row and not the memo row. The bottom edge has to be read before fillBlock changes any frame, and the lambda does that. A hidden view is still a subview, so the cancel button keeps moving even while it is hidden. The rule does rely on the status label and the cancel button starting at or below 114, the reply background's initial bottom, and on the footer holding no other view that should stay put. I have to check both against the rest of buildViews.

In fillBlock, the background and the footer each go through a copy, a setHeight and a setFrame just to become taller by extra. QRectF::adjusted with only its last argument set to extra says the same thing in one statement and keeps the position and width. The text label is different: it gets the absolute height fitted, not an increment. Rewriting it as an increment would change the result if the order were filled a second time, so it keeps its present form.

A test should pin the frames rather than the way the list is built. Useful cases are an order with short texts, where nothing moves, one with only a long memo, where the address row stays and the status label moves by the extra height, and one where the address and the memo both wrap, so the reply row moves by the sum of both extras. The footer's height should grow by that same sum.

@@ -79,6 +79,17 @@
                         .borderColor = AppColor::fieldBorder()});
     };
 
+    // textRow makes one footer row: a caption, and beside it a text on its block. The block is 10 points
+    // taller than its line and starts 5 above its label, which leaves a 5-point margin above and below.
+    const auto textRow = [this, &label, &caption, &block](qreal top, const QString &words,
+                                                          QPointer<pf::Label> &name,
+                                                          QPointer<pf::ImageView> &background,
+                                                          QPointer<pf::Label> &content) {
+        name = caption(m_footerView, QRectF(15, top, 70, kLineHeight), words);
+        background = block(m_footerView, QRectF(88, top - 5, 222, kLineHeight + 10));
+        content = label(m_footerView, QRectF(94, top, kTextWidth, kLineHeight));
+    };
+
     // The header's four 21-point lines are spaced 23 apart, at y 8, 31, 54 and 77.
     m_headerView = new pf::View(QRectF(0, 0, 320, 104));
     m_headerView->setBackgroundColor(pf::Color::whiteColor());
@@ -93,17 +104,9 @@
     // The footer starts 210 tall, and fillBlock adds each block's extra height to it.
     m_footerView = new pf::View(QRectF(0, 0, 320, 210));
     m_footerView->setBackgroundColor(pf::Color::whiteColor());
-    m_addrNameLbl = caption(m_footerView, QRectF(15, 12, 70, kLineHeight), QStringLiteral("送货地址"));
-    // Each block is 10 points taller than its line and starts 5 above its label (7 against 12),
-    // which leaves a 5-point margin above and below.
-    m_addressIV = block(m_footerView, QRectF(88, 7, 222, kLineHeight + 10));
-    m_addressLbl = label(m_footerView, QRectF(94, 12, kTextWidth, kLineHeight));
-    m_memoNameLbl = caption(m_footerView, QRectF(15, 50, 70, kLineHeight), QStringLiteral("订单备注"));
-    m_memoIV = block(m_footerView, QRectF(88, 45, 222, kLineHeight + 10));
-    m_memoLbl = label(m_footerView, QRectF(94, 50, kTextWidth, kLineHeight));
-    m_replyNameLbl = caption(m_footerView, QRectF(15, 88, 70, kLineHeight), QStringLiteral("商家回复"));
-    m_replyIV = block(m_footerView, QRectF(88, 83, 222, kLineHeight + 10));
-    m_replyLbl = label(m_footerView, QRectF(94, 88, kTextWidth, kLineHeight));
+    textRow(12, QStringLiteral("送货地址"), m_addrNameLbl, m_addressIV, m_addressLbl);
+    textRow(50, QStringLiteral("订单备注"), m_memoNameLbl, m_memoIV, m_memoLbl);
+    textRow(88, QStringLiteral("商家回复"), m_replyNameLbl, m_replyIV, m_replyLbl);
     // One line of 14 points stays within the 21-point line height; longer texts wrap and grow.
     for (pf::Label *block : {m_addressLbl.data(), m_memoLbl.data(), m_replyLbl.data()}) {
         block->setNumberOfLines(0);
@@ -152,14 +155,10 @@
     QRectF frame = label->frame();
     frame.setHeight(fitted);
     label->setFrame(frame);
-    QRectF grown = background->frame();
-    grown.setHeight(grown.height() + extra);
-    background->setFrame(grown);
+    background->setFrame(background->frame().adjusted(0, 0, 0, extra));
     for (pf::View *view : below)
         view->setFrame(view->frame().translated(0, extra));
-    QRectF footer = m_footerView->frame();
-    footer.setHeight(footer.height() + extra);
-    m_footerView->setFrame(footer);
+    m_footerView->setFrame(m_footerView->frame().adjusted(0, 0, 0, extra));
 }
 
 void OrderDetailsController::prepareData()
@@ -172,15 +171,20 @@
     // The date is set only when ordertime is present and nonzero; otherwise its label stays blank.
     if (!ordertime.isUndefined() && pf::intValue(ordertime) != 0)
         m_dateLbl->setText(TimeCharge::longlongToDayDateTime(text(ordertime)));
-    // The calls run top to bottom, and each below list names every view under that block. Later
-    // blocks are therefore measured from positions already shifted by earlier ones, and each shift
-    // adds up.
-    fillBlock(m_addressLbl, m_addressIV, value("address"),
-              {m_memoNameLbl, m_memoLbl, m_memoIV, m_replyIV, m_replyNameLbl, m_replyLbl, m_statusLbl,
-               m_cancelOrderBtn});
-    fillBlock(m_memoLbl, m_memoIV, value("memo"),
-              {m_replyIV, m_replyNameLbl, m_replyLbl, m_statusLbl, m_cancelOrderBtn});
-    fillBlock(m_replyLbl, m_replyIV, value("advice"), {m_statusLbl, m_cancelOrderBtn});
+    // Fills one block. The views under it are the footer's subviews that start at or past its bottom
+    // edge, which is read before the block grows; the shifts of several blocks add up.
+    const auto fill = [this, &value](pf::Label *label, pf::ImageView *background, const char *key) {
+        const qreal bottom = background->frame().bottom();
+        QList<pf::View *> below;
+        for (pf::View *view : m_footerView->subviews()) {
+            if (view->frame().top() >= bottom)
+                below.append(view);
+        }
+        fillBlock(label, background, value(key), below);
+    };
+    fill(m_addressLbl, m_addressIV, "address");
+    fill(m_memoLbl, m_memoIV, "memo");
+    fill(m_replyLbl, m_replyIV, "advice");
     m_totalPriceLbl->setText(QStringLiteral("合计：") + value("totalprice"));
     const QString status = value("status");
     const QString state = orderstate::detailText(status);
